The screenshot cases for the temperature graph only show it filling the whole run page. That is its most forgiving size. When the graph gets little height, its title, axis ticks, band labels and curves have to share far less room, and no picture shows how that turns out. Please provide, for the live, planned-only and cleared graph, a further picture of the same graph at full page width but much reduced height, with nothing else from the page showing around it. The existing graph pictures must keep their names and their look.

The three graph cases, graph_live_sample, graph_planned_sample and graph_live_cleared, follow one pattern. Each prepares the graph data or leaves it at its default, switches to AppPage::Run, asks page_in for the page held by runSlot, and adds a TemperatureGraph from QML text. In all three texts the geometry is anchors.fill: parent. The display size varies because the tool renders each case at each size, but the share of the page that the graph gets never does.

That leaves a gap in what the pictures can tell. A temperature graph has parts that do not shrink with the plot: the title, the tick labels, the time caption and the names of the bands. With a full page of height they have plenty of room, so a layout that only just works there looks fine. With little height, tick labels can run into each other and the plot can be squeezed to almost nothing. The data are the same in both situations, so only the geometry has to differ.

I want each graph case to exist in two areas: the whole page as today, and a strip that keeps the full page width and takes two fifths of the page height. Width stays at its maximum on purpose. If I shrank both directions at once, a crowded picture would not say which direction caused it. Two fifths is a judgement rather than a measured limit: low enough to put pressure on the vertical layout, and high enough that a sound graph should still be readable.

The strip's height is a QML binding, parent.height * 0.4, and not a pixel number computed in C++. The setup of a case runs before the tool renders at the different display sizes, so a number taken from the page at setup time would go stale when the window is resized. With the binding, a page 500 units high gives a strip of 200, and one 800 units high gives 320. This relies on the item having its parent before its bindings run. The comment inside add_widget about parenting first says exactly that, and the full-page anchors already depend on it.

The strip brings a problem that the full-page cases do not have. The file's opening comment speaks of an empty page slot, but page_in returns the first child of the slot, which is a page, and the run page probably draws texts and buttons of its own. A graph over the whole page covers them, whereas a strip leaves three fifths of the page open. The picture would then show the graph lying on unrelated controls. So for the strip I hide the page's existing child items before the widget goes in. The page item itself stays visible, and whatever background it or the window paints stays with it.

I considered an opaque rectangle behind the strip instead. It would need a colour, and any colour I pick could differ from the real background of the interface, which would make the picture misleading in a new way. Hiding the children needs no such guess. It is also harmless to other cases as long as the page goes away with its case, which the opening comment implies when it says that the widgets go with the page. The hiding happens only for the strip, so the full-page cases treat the page exactly as they do now.

For the structure, the simplest route would be three more copies of the existing blocks with different anchors. That would make six blocks that repeat the page switch, the slot name and the widget name, and the two versions of a graph could drift apart in title or show_actual. I prefer one helper, show_graph, that puts a graph with given properties into a given area, and a second one, add_graph_cases, that registers both areas for one name. Each call site then states only what is particular to it: the name, the graph's properties and how the data are filled.

The data step becomes a small function taking Globals&. The live case passes one that calls push_sample_graph(g, true), the planned case one with false, and the cleared case one that does nothing, because every global starts at its default and that default is the cleared graph. add_case stores its setup and runs it later, so the registered lambda has to own copies of the properties, the data function and the area. Capturing references to the helper's parameters would leave them dangling by the time a case runs. The parameter type is std::function, so the file should include the functional header itself.

Take graph_live_sample as an example. Today it yields one case whose QML text is a TemperatureGraph with anchors.fill: parent, the title Verlauf and show_actual: true. Afterwards the same name yields the same three settings in the same order, after the same data push and page switch. Next to it stands graph_live_sample_strip, with the same title and show_actual but anchored to the left, right and top of the page with the reduced height. For graph_planned_sample the second case carries the title Soll-Profil and, like the first, leaves show_actual unset.

When the page cannot be found, page_in already prints a warning and returns nullptr, and add_widget then returns without doing anything. show_graph has to look at the page's children before it reaches add_widget, so it needs its own early return for that situation. The outcome matches the present one: one warning and a picture without the graph. The list returned by childItems is a copy, so changing visibility while walking over it is safe, and since the walk comes before add_widget, the new graph is never hidden by it.

Two comments need attention. The one above add_widget says that the widget fills its host, which stops being true once a caller passes other geometry, so it should say that the QML text decides the placement. The opening comment lists what the file covers and should mention the strip and its name suffix, because that suffix is what someone looks for among the output pictures. The existing case names and their order relative to one another stay, with each strip case registered directly behind its full-page partner.

A check should pin down that cases() holds both names for all three graphs and that the full-page pictures match the earlier ones. For a strip case it is worth checking that the graph is as wide as the page and two fifths as high, also after the window changes size, and that no other child of the page is visible. If some list of expected pictures is kept elsewhere, it probably needs the three new names, and that still has to be checked. The strip pictures themselves need a look by eye, since showing a cramped layout is their whole point.

@@ -1,6 +1,7 @@
 // The shared widgets in the window: the temperature graph of the sample program "Beispiel Glasur" (start
 // "Ofen beladen", heat to 200 °C at 60 °C/min, hold 1 min, natural cooling to 80 °C, end) in the live view and
-// planned only, and both on-screen keyboards under a focused field. The graph data comes from the
+// planned only, each over the whole page and in a low strip of it (the cases ending in "_strip"), and both
+// on-screen keyboards under a focused field. The graph data comes from the
 // controller's own graph builder; the widgets are put into an empty page slot, so they go with the page.
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -8,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,8 @@
     return slot->childItems().first();
 }
 
-// Creates a widget from QML text inside host, filling it; it is destroyed with the host's page.
+// Creates a widget from QML text inside host, placed there by the geometry that the text gives it; it is
+// destroyed with the host's page.
 QQuickItem* add_widget(QQuickWindow& window, QQuickItem* host, const QByteArray& qml) {
     if (!host) {
         return nullptr;
@@ -62,6 +65,45 @@
     return item;
 }
 
+// The part of the run page that a graph takes: all of it, or a strip along its top with the page's full width
+// and two fifths of its height, where the labels and the curves have little room.
+enum class GraphArea { Page, Strip };
+
+// Switches to the run page and puts a temperature graph into the area; properties is the QML text of the
+// graph's properties without its geometry.
+void show_graph(Globals& g, QQuickWindow& window, const QByteArray& properties, GraphArea area) {
+    g.navigation().set_current_page(AppPage::Run);
+    QQuickItem* page = page_in(window, QStringLiteral("runSlot"));
+    if (!page) {
+        return;
+    }
+    QByteArray geometry = "anchors.fill: parent";
+    if (area == GraphArea::Strip) {
+        // The strip does not cover the page, so the page's own items would show below it.
+        const auto page_items = page->childItems();
+        for (QQuickItem* item : page_items) {
+            item->setVisible(false);
+        }
+        // Bound to the page's height, so that the strip follows each display size.
+        geometry = "anchors.left: parent.left; anchors.right: parent.right; anchors.top: parent.top; "
+                   "height: parent.height * 0.4";
+    }
+    add_widget(window, page, "TemperatureGraph { " + geometry + "; " + properties + " }");
+}
+
+// Registers a graph twice: as name over the whole page and as name + "_strip" in the strip. fill writes the
+// graph data before the page is shown.
+void add_graph_cases(const QString& name, const QByteArray& properties, const std::function<void(Globals&)>& fill) {
+    const auto add = [&](const QString& case_name, GraphArea area) {
+        add_case(case_name, [properties, fill, area](Globals& g, QQuickWindow& window) {
+            fill(g);
+            show_graph(g, window, properties, area);
+        });
+    };
+    add(name, GraphArea::Page);
+    add(name + QStringLiteral("_strip"), GraphArea::Strip);
+}
+
 void open_sample_editor(Globals& g, QQuickWindow& window) {
     open_in_editor(g, window, orvo_core::sample_program(), 1);
 }
@@ -73,24 +115,13 @@
 }
 
 const bool registered = [] {
-    add_case(QStringLiteral("graph_live_sample"), [](Globals& g, QQuickWindow& window) {
-        push_sample_graph(g, true);
-        g.navigation().set_current_page(AppPage::Run);
-        add_widget(window, page_in(window, QStringLiteral("runSlot")),
-                   "TemperatureGraph { anchors.fill: parent; title: \"Verlauf\"; show_actual: true }");
-    });
-    add_case(QStringLiteral("graph_planned_sample"), [](Globals& g, QQuickWindow& window) {
-        push_sample_graph(g, false);
-        g.navigation().set_current_page(AppPage::Run);
-        add_widget(window, page_in(window, QStringLiteral("runSlot")),
-                   "TemperatureGraph { anchors.fill: parent; title: \"Soll-Profil\" }");
-    });
+    add_graph_cases(QStringLiteral("graph_live_sample"), "title: \"Verlauf\"; show_actual: true",
+                    [](Globals& g) { push_sample_graph(g, true); });
+    add_graph_cases(QStringLiteral("graph_planned_sample"), "title: \"Soll-Profil\"",
+                    [](Globals& g) { push_sample_graph(g, false); });
     // The run page with no program: the controller has cleared the graph.
-    add_case(QStringLiteral("graph_live_cleared"), [](Globals& g, QQuickWindow& window) {
-        g.navigation().set_current_page(AppPage::Run);
-        add_widget(window, page_in(window, QStringLiteral("runSlot")),
-                   "TemperatureGraph { anchors.fill: parent; title: \"Verlauf\"; show_actual: true }");
-    });
+    add_graph_cases(QStringLiteral("graph_live_cleared"), "title: \"Verlauf\"; show_actual: true",
+                    [](Globals&) {});
     // The target temperature of the step panel being typed into: the numeric key pad.
     add_case(QStringLiteral("keyboard_numeric"), [](Globals& g, QQuickWindow& window) {
         open_sample_editor(g, window);
